The reading child and the program exchange the three tables of an old vault as bytes. The field order of those tables is written down twice, once for encoding and once for decoding, and only a comment asks that the two match. If someone changes one side alone, rows can be misread or lost while the answer still counts as complete. State the layout of a table and the order of the three tables in a single place that serves both directions. The vault that is read, the bytes exchanged and the reported errors must stay as they are.

The encoding side of a table is `putTable`, and the decoding side is `Reader::table`. Both walk the same sequence: the name, the column count, the column names, `lastAutoNumber`, the row count, and then the values row by row. Nothing ties the two together except the comment above `putTable`, which says that the field order must match `Reader::table` exactly. The compiler cannot check that sentence.

The same duplication exists one level up. `readInChild` loops over `categories`, `entries` and `logins` in a braced list, and `readOldVault` assigns the three members from three calls of `reader.table()`. The order is therefore stated twice again, and all three members have the same type, so a swap on one side compiles without complaint.

A mismatch matters because the parent has only one test for the tables it decodes, which is `reader.ok()`. That flag turns false when the bytes run out, when a text length is impossible or when a value tag is unknown. It does not notice a number that was read into the wrong field, because a counter and a row count look identical in the byte stream.

A concrete case shows this. Suppose someone moves `lastAutoNumber` behind the row count in `putTable` and forgets the reader. Take a logins table with 3 rows and a `lastAutoNumber` of 1. The child writes 3 and then 1, and `Reader::table` takes 3 as the counter and 1 as the row count. It reads one row of three and stops. Logins is the last table, so no later read trips over the leftover bytes, `ok()` is still true, and the vault comes back two rows short. With a single description of the layout, the same move changes both directions at once, and the table arrives with 3 rows and the counter 1.

What I want is one function that lists the fields and works in either direction. I make it a template, `passTable`, over the answer and the table. In the child the answer is a new `Writer` and the table is const, and in the parent the answer is the `Reader` and the table is an empty `OldTable` that gets filled. `passVault` does the same for the three tables, so their order is also stated once.

For that to work, `Writer` and `Reader` must offer the same members. Each gets overloads of `pass` for a `qint64`, a `QString` and a `QVariant`. The writing overloads take their argument by value or const reference, and the reading ones take a plain reference and assign to it. Every field in the layout has exactly one of these three types, so overload resolution always has an exact match, and the implicit conversions to `QVariant` never come into play.

The lists need one more shared operation, `passItems`. On the writing side it visits the items that exist and ignores the count. On the reading side it creates `count` items, fills each one and appends it. The count itself is an ordinary local in `passTable`: it starts as the size of the list, and `answer.pass` then either writes it or overwrites it with the number from the answer. When reading, the size of the fresh list is 0 and is replaced before anyone uses it.

Rows need some care, because no width is written per row. The present reader relies on the table's column count for that, and `passTable` keeps the rule by handing `columns` to the inner `passItems`. I could give each row its own count, which would make rows look like any other list. That would add a number per row, and it would let a row of the wrong width through as valid, so I leave the width implicit.

The behaviour on a broken answer has to survive. Today the loops test `m_ok` before every column, row and value, so a huge count in a short answer ends at the first failed read. The reading `passItems` has the same condition, and the nested call for a row has it as well. An unknown tag still sets `m_ok` to false. The one difference is that the row then contains a null value in that position, where it used to contain nothing. This has no effect, since the parent returns the vault only if `ok()` holds.

As an ordinary input, take a table with the columns ID and Name, a `lastAutoNumber` of 7 and a single row with 1 and "abc". The present lines write the name, 2, the two column names, 7, 1, then the tag `I` with 1 and the tag `T` with "abc". `passTable` on a `Writer` makes the same calls to `putNumber` and `putText` in the same order, so the bytes are identical. Read back, they give the same two columns, the counter 7 and one row of two values.

An obvious alternative is `QDataStream`, which already knows strings, lists and variants. I decide against it because the code that encodes runs in a forked child, and the contract of `runInChild` forbids Qt objects with threads there. A `QDataStream` over a `QByteArray` works through a `QBuffer`, which is a `QObject`. The small hand-written encoding touches nothing but memory, and that is worth keeping.

Another alternative is to keep both functions and add a check that no bytes are left over at the end. That would catch the logins example, but it would only report the mistake at run time, and two swapped numbers that happen to be equal would still pass. Removing the second description removes the cause. I also leave the error answer alone: it is a number and a description, and it is not part of the table layout.

`Writer` holds a reference to the `QByteArray` that `readInChild` already owns and does not build its own. The catch branches there clear `out` before they write the failure, so a half-written table still disappears as it does now. The vault in the child stays const, which also means that iterating over its lists does not detach and copy them under the memory limit. The comment on `Reader` names `putTable`, so it has to name `Writer` now, and the file's opening comment should say where the layout is stated.

Tests should pin down what the parent gets back, because the helpers are internal to this file. A good fixture has a null value, an empty text, a text with U+0000 in it, and a table whose `lastAutoNumber` differs from its row count, so that mixing up the two numbers would show. Reading it through `readOldVault` should give every row at full width and each table in its own member. Existing tests that compare a whole `OldVault` should pass unchanged, since neither the values nor the bytes differ.

@@ -4,7 +4,8 @@
  * with memory and time limits. The child reads the tables, checks for the root category and login
  * rows, and encodes its result as bytes: either 'V' followed by three tables, or 'E' with an error
  * number and description. The parent decodes that answer with Reader and either returns the vault,
- * rethrows the child's error, or reports an incomplete answer.
+ * rethrows the child's error, or reports an incomplete answer. passTable and passVault state the
+ * layout of the tables once, for both directions.
  */
 #include "OldVault.h"
 
@@ -64,31 +65,39 @@
     out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// The field order here must match Reader::table exactly.
-void putTable(QByteArray& out, const OldTable& table) {
-    putText(out, table.name);
-    putNumber(out, table.columns.size());
-    for (const QString& column : table.columns) {
-        putText(out, column);
-    }
-    putNumber(out, table.lastAutoNumber);
-    putNumber(out, static_cast<qint64>(table.rows.size()));
-    for (const QVariantList& row : table.rows) {
-        for (const QVariant& value : row) {
-            if (value.isNull()) {
-                out.append(NullValue);
-            } else if (value.typeId() == QMetaType::QString) {
-                out.append(TextValue);
-                putText(out, value.toString());
-            } else {
-                out.append(IntegerValue);
-                putNumber(out, value.toLongLong());
-            }
-        }
-    }
-}
-
-// Reads what putTable wrote; any shortfall means the child did not finish its answer.
+// Writes the tables of an answer. Its pass members mirror those of Reader, so that passTable can
+// work with either.
+class Writer {
+public:
+    explicit Writer(QByteArray& out) : m_out(out) {}
+
+    void pass(qint64 number) { putNumber(m_out, number); }
+    void pass(const QString& text) { putText(m_out, text); }
+    void pass(const QVariant& value) {
+        if (value.isNull()) {
+            m_out.append(NullValue);
+        } else if (value.typeId() == QMetaType::QString) {
+            m_out.append(TextValue);
+            putText(m_out, value.toString());
+        } else {
+            m_out.append(IntegerValue);
+            putNumber(m_out, value.toLongLong());
+        }
+    }
+
+    // The list knows its own length; only Reader needs the count.
+    template <typename List, typename PassItem>
+    void passItems(const List& list, qint64, PassItem passItem) {
+        for (const auto& item : list) {
+            passItem(item);
+        }
+    }
+
+private:
+    QByteArray& m_out;
+};
+
+// Reads what Writer wrote; any shortfall means the child did not finish its answer.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
@@ -123,40 +132,35 @@
         return QString(reinterpret_cast<const QChar*>(m_bytes.constData() + m_at - units * 2), units);
     }
 
-    OldTable table() {
-        OldTable table;
-        table.name = text();
-        const qint64 columns = number();
-        // The loops stop at the first failure, so a huge count in a short answer does not keep
-        // looping.
-        for (qint64 c = 0; m_ok && c < columns; ++c) {
-            table.columns.append(text());
-        }
-        table.lastAutoNumber = number();
-        const qint64 rows = number();
-        for (qint64 r = 0; m_ok && r < rows; ++r) {
-            QVariantList row;
-            for (qint64 c = 0; m_ok && c < columns; ++c) {
-                switch (tag()) {
-                case NullValue:
-                    row.append(QVariant());
-                    break;
-                case IntegerValue:
-                    row.append(QVariant(number()));
-                    break;
-                case TextValue:
-                    row.append(QVariant(text()));
-                    break;
-                // An unknown tag marks the answer as broken.
-                default:
-                    m_ok = false;
-                }
-            }
-            // A row cut short is still pushed, but ok() is then false and readOldVault throws the
-            // whole answer away.
-            table.rows.push_back(std::move(row));
-        }
-        return table;
+    void pass(qint64& field) { field = number(); }
+    void pass(QString& field) { field = text(); }
+    void pass(QVariant& field) {
+        switch (tag()) {
+        case NullValue:
+            field = QVariant();
+            break;
+        case IntegerValue:
+            field = QVariant(number());
+            break;
+        case TextValue:
+            field = QVariant(text());
+            break;
+        // An unknown tag marks the answer as broken.
+        default:
+            m_ok = false;
+        }
+    }
+
+    // Stops at the first failure, so a huge count in a short answer does not keep looping. An item
+    // cut short is still pushed, but ok() is then false and readOldVault throws the whole answer
+    // away.
+    template <typename List, typename PassItem>
+    void passItems(List& list, qint64 count, PassItem passItem) {
+        for (qint64 i = 0; m_ok && i < count; ++i) {
+            typename List::value_type item;
+            passItem(item);
+            list.push_back(std::move(item));
+        }
     }
 
 private:
@@ -175,6 +179,31 @@
     qint64 m_at = 0;
     bool m_ok = true;
 };
+
+// The layout of a table, for both directions: a Writer takes the fields from the table, a Reader
+// fills an empty one. Each count starts as the list's size, and a Reader replaces it by the one in
+// the answer. A row has no count of its own: it is as wide as the table has columns.
+template <typename Answer, typename Table>
+void passTable(Answer& answer, Table& table) {
+    answer.pass(table.name);
+    qint64 columns = table.columns.size();
+    answer.pass(columns);
+    answer.passItems(table.columns, columns, [&](auto& column) { answer.pass(column); });
+    answer.pass(table.lastAutoNumber);
+    qint64 rows = static_cast<qint64>(table.rows.size());
+    answer.pass(rows);
+    answer.passItems(table.rows, rows, [&](auto& row) {
+        answer.passItems(row, columns, [&](auto& value) { answer.pass(value); });
+    });
+}
+
+// The order of the three tables, for both directions as well.
+template <typename Answer, typename Vault>
+void passVault(Answer& answer, Vault& vault) {
+    passTable(answer, vault.categories);
+    passTable(answer, vault.entries);
+    passTable(answer, vault.logins);
+}
 
 // Column 0 is ID and column 1 the second expected column (PID for categories). A nullopt parent
 // checks the ID alone.
@@ -223,9 +252,8 @@
     try {
         const OldVault vault = readTables(mdb, path, pageCount);
         out.append(VaultRead);
-        for (const OldTable* table : {&vault.categories, &vault.entries, &vault.logins}) {
-            putTable(out, *table);
-        }
+        Writer writer(out);
+        passVault(writer, vault);
     } catch (const VaultError& error) {
         out.clear();
         out.append(ReadFailed);
@@ -303,9 +331,7 @@
         }
     } else if (tag == VaultRead) {
         OldVault vault;
-        vault.categories = reader.table();
-        vault.entries = reader.table();
-        vault.logins = reader.table();
+        passVault(reader, vault);
         if (reader.ok()) {
             return vault;
         }
